Setting up the running stock benchmarks takes far more work than it needs. Every one of the 2,000,000 default rows has its date and amounts converted to text again, although each item has the same operations, and the open index is kept right row by row. In the whole-shop benchmark, making each item's seek text is also counted as recount time, which blurs `recount_s` and `reads_share`. Please make filling the shop much cheaper and keep the text-making out of the timed recount. The rows in the table and their order must stay as they are.

The expensive part of this benchmark is the double loop in `make_shop`. For each row it appends a blank record, calls `date_of(j)`, which does calendar arithmetic and builds a string, and then sends `RO`, `TRESC`, `ILOSC` and `STAN` through the setters, two of which format numbers. With the default of 2,000,000 rows and 100 rows an item, that body runs 2,000,000 times before anything is measured.

Almost all of that conversion is repetition. The date depends only on `j`, the kind and quantity depend only on whether `j` is even, and `stan` restarts at 0 for each item. Row `j` of one item therefore differs from row `j` of any other only in `KOD`. A hundred distinct rows are converted 20,000 times over.

The second cost is the index. The table is opened with `.open_index = true`, and the engine keeps every open tag right on each write, so each appended record also brings its keys into the production index one at a time. Nothing reads the index during the fill. It only has to be right by the time the benchmark opens the table shared.

For the conversions, I write item 1 through the setters exactly as now and keep the stored bytes of the five repeated fields from `raw()`. The remaining items get those bytes back through `set_raw()`, and only `KOD` still goes through `set_text()`. I considered just precomputing the date strings, which is the smaller step, but it would leave both number conversions in every row. Taking the bytes from a record that the setters have filled also means I never have to work out the padding or the number layout myself.

For the index, I open the table exclusive with the index closed and `write_without_index` on, which the engine offers precisely for a table that is about to be reindexed. Once the rows are written I close it, open it again exclusive with its index and call `reindex()`, which rebuilds every tag from the records. The alternative is `begin_index_rebuild()` with a `create_tag()` for each tag, but then the benchmark would have to list the tags itself. The creator has already made them from the store's description, so `reindex()` keeps that description as the only source.

The third point concerns what is measured rather than the setup. In `BM_EveryItemOfAShop` the clock starts before the item loop, and inside the loop each item gets a `std::to_string` and a `resize` to 5 characters before its seek. That is small beside 100 rows of recounting, but it is not part of the recount, and the plain walk it is compared with has nothing like it. I make the keys once after `make_shop`, so the timed loop only seeks and recounts.

A concrete row shows that the data stays the same. Take item 7 at `j` = 1. Today the loop writes `KOD` "7", `DATA` "20000102", `RO` "r", `TRESC` "VEDUV", a scaled quantity of 2000 and a scaled `STAN` of 5000 - 2000 = 3000. Under the new code item 1 gets those same values for `j` = 1 apart from `KOD` "1", and item 7 receives a copy of the five fields with "7" as its code. What changes is the amount of work: `date_of` runs 100 times for the default shop instead of 2,000,000.

The seek keys also keep their form. For item 7 the text is "7" followed by four blanks, both now and afterwards. If `TORVA_BENCH_STOCK_ROWS` asks for more than 99,999 items, `resize(5, ' ')` cuts the longer number to five characters today, and I keep that call as it is, so an oversized run seeks the same texts as before. `KOD` is still written from the uncut number, as now.

The one-item shop takes the same route. There, `items` is 1 and `per_item` is 10,000, so the first item writes every row and the copying loop does not run at all. That benchmark saves nothing on conversions, though it does gain from the index being built after the rows. Its memory for the kept bytes is five short strings for each of 10,000 rows, which is negligible, and the whole-shop case keeps only 100 such rows.

One consequence deserves care when numbers are compared with earlier ones. An index built in one go may well have its pages filled differently from one grown by single inserts, so the seeks and ordered steps of the recount can come out slightly different. I accept this, because a shop whose tables have just been indexed has an index made the same way. Still, a shift in `recount_s` right after this change should not be read as a change in `ZMIENIAJ_STANY` itself.

The benchmark already carries its main checks. `items` in the counters is the number of codes that the seeks found, so for the default size it should be 20,000; a stale or incomplete index would show up there as a lower number. The "a row was left" error still covers a recount that could not write a row. Since the generated `STAN` values are already right, the recount of the whole shop should still have nothing to rewrite.

Beyond the two new standard headers, `<array>` and `<vector>`, nothing else has to move. The comment above `make_shop` should say that the tags are built after the rows, since anyone who later adds a write there needs to know that the index is closed during the fill. The plain walk stays untouched, because it is the yardstick for `reads_share`.

@@ -10,11 +10,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/scratch.h"
 #include "core/decimal.h"
@@ -46,9 +48,68 @@
 
 std::string date_of(std::uint32_t day) { return sys::Date{2000, 1, 1}.plus_days(day).text(); }
 
+// The seek texts of items 1..`items`, 5 characters each, made before the
+// clock starts.
+std::vector<std::string> seek_keys(std::uint32_t items) {
+    std::vector<std::string> keys;
+    keys.reserve(items);
+    for (std::uint32_t i = 0; i < items; ++i) {
+        keys.push_back(std::to_string(i + 1));
+        keys.back().resize(5, ' ');
+    }
+    return keys;
+}
+
+// Row j of every item is the same but for KOD: the numbers of those fields,
+// and their bytes in one row as the record stores them.
+using SameFields = std::array<int, 5>;
+using SameBytes = std::array<std::string, 5>;
+
+SameFields same_fields(const xbase::Table& t) {
+    return {t.field_index("DATA"), t.field_index("RO"), t.field_index("TRESC"), t.field_index("ILOSC"),
+            t.field_index("STAN")};
+}
+
+// Appends the rows of item 1 and returns the bytes the other items share.
+std::vector<SameBytes> write_first_item(xbase::Table& t, std::uint32_t per_item) {
+    const int fKOD = t.field_index("KOD");
+    const SameFields same = same_fields(t);
+    const auto [fDATA, fRO, fTRESC, fIL, fSTAN] = same;
+    std::vector<SameBytes> rows(per_item);
+    std::int64_t stan = 0;
+    for (std::uint32_t j = 0; j < per_item; ++j) {
+        const bool receipt = j % 2 == 0;
+        stan += receipt ? 5000 : -2000;
+        t.append_blank();
+        t.set_text(fKOD, "1");
+        t.set_text(fDATA, date_of(j));
+        t.set_text(fRO, receipt ? "p" : "r");
+        t.set_text(fTRESC, receipt ? "DOST1" : "VEDUV");
+        t.set_scaled(fIL, receipt ? 5000 : 2000);
+        t.set_scaled(fSTAN, stan);
+        for (std::size_t k = 0; k < same.size(); ++k) rows[j][k] = t.raw(same[k]);
+    }
+    return rows;
+}
+
+// Appends items 2..`items` as copies of the first one's rows.
+void write_other_items(xbase::Table& t, std::uint32_t items, const std::vector<SameBytes>& rows) {
+    const int fKOD = t.field_index("KOD");
+    const SameFields same = same_fields(t);
+    for (std::uint32_t i = 1; i < items; ++i) {
+        const std::string kod = std::to_string(i + 1);
+        for (const SameBytes& row : rows) {
+            t.append_blank();
+            t.set_text(fKOD, kod);
+            for (std::size_t k = 0; k < same.size(); ++k) t.set_raw(same[k], row[k]);
+        }
+    }
+}
+
 // A shop directory `name` (shop 1) holding OB1 with `items` x `per_item`
 // rows (receipts of 5, sales of 2 in turn, one a day) with their STAN
-// right, and XX1 without a stocktaking date; both opened shared.
+// right, and XX1 without a stocktaking date; both opened shared. OB1's rows
+// are written with its index closed and the tags are built after them.
 void make_shop(const std::string& name, std::uint32_t items, std::uint32_t per_item) {
     core::nowe_obszary();
     std::filesystem::current_path(dir());
@@ -61,24 +122,12 @@
     const store::TableSpec& ob = *store::find_table(store::Home::Shop, "OB{n}");
     store::create_table(home, ob, chain, chain.shops[0]);
     {
-        auto t = xbase::Table::open(home / "OB1.DBF", {.shared = false, .open_index = true}).table;
-        const int fKOD = t->field_index("KOD"), fDATA = t->field_index("DATA"), fRO = t->field_index("RO"),
-                  fIL = t->field_index("ILOSC"), fSTAN = t->field_index("STAN"), fTRESC = t->field_index("TRESC");
-        for (std::uint32_t i = 0; i < items; ++i) {
-            const std::string kod = std::to_string(i + 1);
-            std::int64_t stan = 0;
-            for (std::uint32_t j = 0; j < per_item; ++j) {
-                t->append_blank();
-                t->set_text(fKOD, kod);
-                t->set_text(fDATA, date_of(j));
-                const bool receipt = j % 2 == 0;
-                t->set_text(fRO, receipt ? "p" : "r");
-                t->set_text(fTRESC, receipt ? "DOST1" : "VEDUV");
-                t->set_scaled(fIL, receipt ? 5000 : 2000);
-                stan += receipt ? 5000 : -2000;
-                t->set_scaled(fSTAN, stan);
-            }
-        }
+        const auto file = home / "OB1.DBF";
+        auto t = xbase::Table::open(file, {.shared = false, .open_index = false, .write_without_index = true}).table;
+        write_other_items(*t, items, write_first_item(*t, per_item));
+        t->close();
+        t = xbase::Table::open(file, {.shared = false, .open_index = true}).table;
+        t->reindex();
         t->close();
     }
     auto& r = core::rs();
@@ -128,6 +177,7 @@
     const std::uint32_t rows = shop_rows();
     const std::uint32_t items = std::max<std::uint32_t>(1, rows / kRowsPerItem);
     make_shop("SHOP", items, kRowsPerItem);
+    const std::vector<std::string> keys = seek_keys(items);
     xbase::Table& t = *core::obszary().table("OB1");
     const int fKOD = t.field_index("KOD"), fDATA = t.field_index("DATA"), fRO = t.field_index("RO"),
               fIL = t.field_index("ILOSC"), fSTAN = t.field_index("STAN");
@@ -135,10 +185,8 @@
         t.set_order("OB1");
         auto start = Clock::now();
         std::uint32_t walked = 0;
-        for (std::uint32_t i = 0; i < items; ++i) {
-            std::string kod = std::to_string(i + 1);
-            kod.resize(5, ' ');
-            if (!t.seek(kod)) continue;
+        for (const std::string& key : keys) {
+            if (!t.seek(key)) continue;
             if (!stock::ZMIENIAJ_STANY()) state.SkipWithError("a row was left");
             ++walked;
         }
